The tests for matched imports, and for the clipboard pastes that succeed, stop once the new picture is shown. None of them goes on to check that Undo brings back the earlier pixel indices and colours, or that Redo restores the result. The palette can hold one colour twice, so a lost index can go unnoticed on screen.

Please cover Undo and Redo for every matched import depth, for each accepted paste, for several changes in a row, and for the bytes saved to WLDFACE.BIN. Existing checks must stay.

The parameterised matched import test records the character's indices, imports a picture, and ends with `ExpectMatchedPixels(f, before)`. At that point the page has a change in its history, and the test leaves it there. The paste test does the same: its matched branch calls `ExpectMatchedPixels` and continues, and its 16-colour branch ends with an `EXPECT_NE` on the index of pixel (0, 0). An accepted change is therefore checked in one direction only.

This matters more for matching than for an ordinary import. `StepPalette` holds the same colour in entries 4 and 9, and the import test already insists, through `ASSERT_NE(std::ranges::count(before, 9), 0)`, that some pixels hold index 9 beforehand. If Undo brought such a pixel back as 4, the picture would look right on screen while the game data had changed. Only a comparison of indices can find that, so the new checks have to compare indices.

Indices alone are not enough either. A pasted 16-colour picture is taken with its own table order, so it replaces the palette together with the pixels. If Undo restored the pixels and forgot the table, every index would be correct and the colours would be wrong. I therefore want one record that holds both the sixteen colours and all the indices. I call it `PictureState`, and `StateOf` fills it from a shown picture.

The contract I rely on is stated for `TEditors`: `Undo` takes back the page's last change to its buffer, an import or a paste, and `Redo` does it again. `ScriptedWindowPort` also keeps `canUndo` and `canRedo` from each page view. That gives me two things to check after each step, the picture and the history flags. I leave the status texts of these undone imports alone, because their exact wording is not something I can derive.

There is one trap in comparing colours. The game keeps 32 steps a component, and a preview taken straight after a paste could in principle show a colour before rounding, while a later preview shows it after. `StateOf` therefore masks each colour with `0xF8F8F8`. A red component of 32 and its rounded form 33 both become 32 under the mask, so they count as equal, whereas 40 stays 40 and still differs.

The mask hides no difference that the game could store, since the low three bits lie within one step. The alternative is to compare raw colours. For the colours of `StepPalette` that would do, but the table of a 4-bit test picture can have an entry that no pixel uses, and its value is whatever the library puts there. I do not want a test about Undo to depend on that entry already lying on a step.

`ExpectState` compares the colour tables first and then the indices one by one, stopping at the first wrong pixel and naming its x and y. Comparing two vectors of 960 indices directly would say that they differ without a usable position. The helper also takes a short text saying when the comparison happens, so that a failure after Undo reads differently from one after Redo.

For a single change I add `ExpectUndoAndRedo`. It records the state after the change and asserts that its indices differ from the state before, because otherwise an Undo that did nothing would pass. It then expects `canUndo` to be true and `canRedo` false, undoes and compares with the earlier state, redoes and compares with the later one. After Undo `canRedo` must be true, and after Redo it must be false again.

The import test calls this helper last, so all the depths it runs with get the check without a new table of cases. In the paste test both branches call it, the matched branch before its `continue` and the 16-colour branch after the check of pixel (0, 0). In both tests `before` becomes a `PictureState`, and the existing checks read `before.indices`. They still compare the same values they compare today.

A single step cannot show whether the steps are kept apart, so I want one test with three changes. It matches a 24-bit file against `StepPalette`, pastes a 16-colour picture that brings its own table, and then pastes a mirrored 24-bit picture that has to be matched to that new table. `states` ends with four entries, and `states[n]` is the character after n changes. Three calls of `Undo` must show `states[2]`, `states[1]` and `states[0]`, and three calls of `Redo` must show `states[1]` to `states[3]`.

Between the two directions the test undoes once more. `Prepare` loads steps.pal before any of the three changes, so this fourth `Undo` must report `Undone: Palette (steps.pal) opened`. If one of the imports had left two steps, a different text would appear here. One `Redo` then brings the palette back, and the picture must equal `states[0]` again before the other changes are repeated. On the way forward `canRedo` must be true after the first two and false after the third.

The WLDFACE.BIN test is the right place for the byte-level check. It already prepares palette words with bit 15 set and a palette copy that no longer equals its slot, neither of which a preview can show. At present it saves once after the import and finishes by comparing the mirrored colours. I continue from there: Undo, save, and compare the whole file with `file`, then Redo, save, and compare it with `saved`.

For these comparisons I add `ExpectSameBytes`, which checks the sizes and then reports the offset of the first byte that differs. An Undo that wrote the palette back through the picture's colours could clear bit 15. The present test would pass in that case, because it never undoes, while the new comparison would fail at the second byte of a palette word. The comment above the test needs a sentence for this, and so does the comment at the top of the file.

I considered putting Undo and Redo into separate tests for each input format. That would repeat the pictures, the dialog script and the fixture, and it would separate the check from the cases that define what an accepted import is. Appending to the existing cases is shorter and covers any later case automatically. Only the sequence of three changes needs a test of its own. The standard algorithms used here are already available through the test picture support, so no include has to change.

@@ -1,6 +1,6 @@
 // "Import BMP (match palette)...", paste from the clipboard, and the rounding
-// report: which pixels take which index, what is refused with which text, and
-// what each leaves of the palette.
+// report: which pixels take which index, what is refused with which text, what
+// each leaves of the palette, and what Undo and Redo bring back.
 #include "editors/game/DemoFiles.h"
 #include "editors/game/FileWrite.h"
 #include "editors/game/WldfLayout.h"
@@ -97,6 +97,62 @@
     return indices;
 }
 
+// What the game keeps of a shown picture: its sixteen colours by their steps,
+// and the index of every pixel, row by row.
+struct PictureState {
+    std::vector<TColor> colours;
+    std::vector<int> indices;
+};
+
+PictureState StateOf(TQvDIB& shown)
+{
+    // The low three bits of a component lie inside one step, so they are left out: a colour
+    // counts as the same before and after its rounding.
+    PictureState state;
+    for (int i = 0; i < 16; ++i)
+        state.colours.push_back(shown.GetColors(i) & 0xF8F8F8);
+    state.indices = IndicesOf(shown);
+    return state;
+}
+
+void ExpectState(TQvDIB& shown, const PictureState& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const PictureState found = StateOf(shown);
+    EXPECT_EQ(found.colours, expected.colours);
+    ASSERT_EQ(found.indices.size(), expected.indices.size());
+    const std::size_t width = std::size_t(shown.GetWidth());
+    for (std::size_t i = 0; i < found.indices.size(); ++i)
+        ASSERT_EQ(found.indices[i], expected.indices[i]) << i % width << ", " << i / width;
+}
+
+// Takes the last change of the UNIT.BIN page back and does it again; before is
+// the character as it was ahead of that change.
+void ExpectUndoAndRedo(PageFixture& f, const PictureState& before)
+{
+    const ScriptedWindowPort::PageState& page = f.port.Page(TPage::UNIT);
+    const PictureState after = StateOf(Shown(f));
+    // A change that moved no index would let an Undo that does nothing pass.
+    ASSERT_NE(after.indices, before.indices);
+    EXPECT_TRUE(page.canUndo);
+    EXPECT_FALSE(page.canRedo);
+    f.editors.Undo(TPage::UNIT);
+    ExpectState(Shown(f), before, "undone");
+    EXPECT_TRUE(page.canRedo);
+    f.editors.Redo(TPage::UNIT);
+    ExpectState(Shown(f), after, "done again");
+    EXPECT_TRUE(page.canUndo);
+    EXPECT_FALSE(page.canRedo);
+}
+
+// Compares whole files and names the first byte that differs.
+void ExpectSameBytes(const Bytes& found, const Bytes& expected, const char* when)
+{
+    ASSERT_EQ(found.size(), expected.size()) << when;
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == found.end()) << when << ": byte " << (differs - found.begin());
+}
+
 void ExpectMatchedPixels(PageFixture& f, const std::vector<int>& before)
 {
     // Indices are compared rather than colours, because the twins share a colour; ASSERT_EQ stops
@@ -125,10 +181,10 @@
     const Input& input = GetParam();
     PageFixture f;
     Prepare(f);
-    const std::vector<int> before = IndicesOf(Shown(f));
+    const PictureState before = StateOf(Shown(f));
     // Without pixels holding 9 beforehand, keeping one's own twin could not be told apart from
     // always taking 4.
-    ASSERT_NE(std::ranges::count(before, 9), 0) << "some pixels have the second of the twins";
+    ASSERT_NE(std::ranges::count(before.indices, 9), 0) << "some pixels have the second of the twins";
     const Palette16 palette = StepPalette();
     // The file repeats the character's planned colours, jittered per row when the case asks for
     // it, so after rounding every pixel has a palette colour.
@@ -150,7 +206,10 @@
     EXPECT_EQ(f.port.shownDialogs.back().first, TFileDialog::opidF);
     EXPECT_EQ(dialog.Filter, "Bitmap, any colours (*.BMP)|*.bmp|PNG picture (*.PNG)|*.png");
     EXPECT_EQ(dialog.InitialDir, "/start/");
-    ExpectMatchedPixels(f, before);
+    ExpectMatchedPixels(f, before.indices);
+    // The twins share a colour, so only the indices tell whether Undo gives each pixel its own
+    // one back.
+    ExpectUndoAndRedo(f, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, MatchedImportOf,
@@ -158,6 +217,58 @@
                                            Input{"eight_bit", 8, false, true}, Input{"rle8", 8, true, true},
                                            Input{"true_colour", 24, false, true}),
                          ByName());
+
+// Each change is one step. The second brings a table of its own, and the third
+// is matched to that table, so a step that restored only pixels would show.
+TEST(MatchedImport, SeveralChangesAreTakenBackNewestFirstAndDoneAgainOldestFirst)
+{
+    PageFixture f;
+    Prepare(f);
+    const Palette16 palette = StepPalette();
+    const auto planned = [&palette](int x, int y) { return palette[std::size_t(PlannedIndex(x, y))]; };
+    const auto mirrored = [&planned](int x, int y) { return planned(23 - x, y); };
+    // states[n] is the character after n changes.
+    std::vector<PictureState> states{StateOf(Shown(f))};
+
+    SaveColourPicture(f.folder / "in.bmp", 24, false, 24, 40, planned);
+    f.port.files = {f.folder / "in.bmp"};
+    f.editors.LoadBmpMatched(TPage::UNIT);
+    states.push_back(StateOf(Shown(f)));
+
+    TQvDIB sixteen;
+    MakeColourPicture(sixteen, 4, false, 24, 40, planned);
+    f.editors.PastePicture(TPage::UNIT, sixteen);
+    states.push_back(StateOf(Shown(f)));
+
+    TQvDIB trueColour;
+    MakeColourPicture(trueColour, 24, false, 24, 40, mirrored);
+    f.editors.PastePicture(TPage::UNIT, trueColour);
+    states.push_back(StateOf(Shown(f)));
+
+    ASSERT_TRUE(f.port.Boxes().empty());
+    for (std::size_t n = 1; n < states.size(); ++n)
+        ASSERT_NE(states[n].indices, states[n - 1].indices) << "change " << n << " must show";
+
+    const ScriptedWindowPort::PageState& page = f.port.Page(TPage::UNIT);
+    for (std::size_t n = states.size() - 1; n-- > 0;) {
+        SCOPED_TRACE("after " + std::to_string(n) + " changes");
+        f.editors.Undo(TPage::UNIT);
+        ExpectState(Shown(f), states[n], "undone");
+        EXPECT_TRUE(page.canRedo);
+    }
+    // The step below the three changes is the palette load from Prepare: none of them left a
+    // second step.
+    f.editors.Undo(TPage::UNIT);
+    EXPECT_EQ(f.port.status, "Undone: Palette (steps.pal) opened");
+    f.editors.Redo(TPage::UNIT);
+    ExpectState(Shown(f), states[0], "the palette loaded again");
+    for (std::size_t n = 1; n < states.size(); ++n) {
+        SCOPED_TRACE("after " + std::to_string(n) + " changes");
+        f.editors.Redo(TPage::UNIT);
+        ExpectState(Shown(f), states[n], "done again");
+        EXPECT_EQ(page.canRedo, n + 1 < states.size());
+    }
+}
 
 TEST(MatchedImport, PixelsOutsideThePaletteAreCountedAndTheFirstIsNamed)
 {
@@ -213,7 +324,8 @@
 }
 
 // Matching writes pixels only: the palette words keep even bit 15, and the
-// copies WLDFACE.BIN keeps of a palette are not rewritten.
+// copies WLDFACE.BIN keeps of a palette are not rewritten. Undo and Redo, each
+// followed by a save, give the file's earlier bytes back exactly.
 TEST(MatchedImport, LeavesEveryPaletteByteAlone)
 {
     PageFixture f;
@@ -256,6 +368,16 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 32; ++x)
             ASSERT_EQ(mirrored.GetColors(FourBitIndex(mirrored, x, y)), shown.GetColors(FourBitIndex(shown, 31 - x, y)));
+
+    // The preview shows neither bit 15 nor the copy that differs, so the saved files are compared
+    // whole: with the file as opened after Undo, and with the first save after Redo.
+    f.editors.Undo(TPage::WLDF);
+    ExpectState(mirrored, StateOf(shown), "undone");
+    f.editors.SaveFile(TPage::WLDF);
+    ExpectSameBytes(ReadWholeFile(f.status.WLDF_FName), file, "undone and saved");
+    f.editors.Redo(TPage::WLDF);
+    f.editors.SaveFile(TPage::WLDF);
+    ExpectSameBytes(ReadWholeFile(f.status.WLDF_FName), saved, "done again and saved");
 }
 
 TEST(PastePicture, SixteenColoursComeAsTheyAreAndOtherPicturesAreMatched)
@@ -283,7 +405,7 @@
         SCOPED_TRACE(c.name);
         PageFixture f;
         Prepare(f);
-        const std::vector<int> before = IndicesOf(Shown(f));
+        const PictureState before = StateOf(Shown(f));
         TQvDIB picture;
         MakeColourPicture(picture, c.bits, c.compressed, 24, c.height, planned);
         f.editors.PastePicture(TPage::UNIT, picture);
@@ -295,7 +417,8 @@
             continue;
         EXPECT_EQ(f.port.Page(TPage::UNIT).marker, TPageMarker::Changed);
         if (!c.sixteen) {
-            ExpectMatchedPixels(f, before);
+            ExpectMatchedPixels(f, before.indices);
+            ExpectUndoAndRedo(f, before);
             continue;
         }
         // The picture's own indices and table: its colours in reverse order of use.
@@ -305,7 +428,10 @@
                 ASSERT_EQ(shown.GetColors(FourBitIndex(shown, x, y)), planned(x, y));
         // Pixel (0, 0) plans index 0, so a different index shows that the picture's own table
         // order was kept instead of being matched.
-        EXPECT_NE(FourBitIndex(shown, 0, 0), MatchedIndex(0, 0, before[0]));
+        EXPECT_NE(FourBitIndex(shown, 0, 0), MatchedIndex(0, 0, before.indices[0]));
+        // This paste replaced the palette too, so Undo has to bring back the table and the
+        // indices together.
+        ExpectUndoAndRedo(f, before);
     }
 }
 
